The tape file tests cover the calculator, the dates and the configuration mode, but none of them saves or loads a time tape. A mistake in how that tape is written, or in the switch back to its mode, would pass unnoticed. Check that a time tape survives saving and reloading from the calculator, date or time mode, and that the other two tapes stay as they were.

The window keeps three paper tapes, for the calculator, the dates and the times, and a saved file begins with the number of the mode it belongs to. The date case next to the new one ends by checking that loading date lines leaves the calculator's tape alone. The time tape has no such case, although it has its own number in the file and its own list, Papel2. If loading treated that number as unknown, or put the lines on another tape, nothing in this class would fail.

I add one slot, horasCargadasDesdeCadaTira, beside the date case. It types "3+" in the calculator and "10+" in the date mode, so that both of those tapes can be compared later. It then puts two lines, 01:30:00 and 02:15:00, on the time tape. I add them through Tiras.Anadir instead of typing them, because this case is about files, and keystrokes would tie it to the rules for completing a time entry. The lines are built with V, so they have the layout of an ordinary value line.

The saved bytes are compared whole: "2\r\n", then the lines of the tape joined by "\r\n", then a final "\r\n". I write the 2 literally and do not derive it from Modo::Tiempo, because files already on disk carry that number, and a renumbered enum should make the test fail. That the time mode is number 2 is an inference from the order of the modes, which I still have to check against the enum. The expected lines are read from Papel2 after Anadir, so the comparison does not assume that the tape was empty before.

Loading is repeated from Modo::Calculadora, Modo::Fechas and Modo::Tiempo. In the first two the window has to change mode, and in the third it has to stay where it is. Before each load I append a 00:45:00 line and verify that the tape now differs from the saved one. Without that step a load that only switched the mode would pass, since the tape would still hold the saved lines. With it, a loader that appended would leave 01:30:00, 02:15:00 and 00:45:00 followed by the first two again, and the comparison with horas would fail. A loader that replaces the tape gives back exactly what was saved. If the number 2 were not recognised, the first pass would remain in Modo::Calculadora and the ModoActual check would fail.

Each pass also checks that Papel2 is visible and that the calculator and date tapes equal the copies taken at the start. After the loop, no message may have been shown, because none of these files is refused. I leave the digits mode out: it has no tape of its own, so there are no lines to bring back. The new slot has to be declared in the class as well as defined, because Qt Test runs only the private slots it finds there.

@@ -26,6 +26,7 @@
 private slots:
     void vaciaYVuelta();
     void fechasCargadasDesdeCalculadora();
+    void horasCargadasDesdeCadaTira();
     void configuracion();
     void archivoAjeno();
     void anotacionSigueProtegida();
@@ -77,6 +78,38 @@
     QCOMPARE(b.Lineas(b.Control<QListView>("Papel1")), fechas);
     // Loading date lines leaves the calculator's tape untouched.
     QCOMPARE(b.Tira(), calculo);
+}
+
+// The time tape comes back from its file whichever of the three tape modes is
+// shown, in place of the lines it holds by then.
+void TestTiraArchivos::horasCargadasDesdeCadaTira()
+{
+    Banco b;
+    QListView *const papel = b.Control<QListView>("Papel2");
+    b.Teclear("3+");
+    const QStringList calculo = b.Tira();
+    b.PonerModo(Modo::Fechas);
+    b.Teclear("10+");
+    const QStringList fechas = b.Lineas(b.Control<QListView>("Papel1"));
+    b.PonerModo(Modo::Tiempo);
+    b.w->Tiras.Anadir(Tira::TipoTira::Tiempo, {V("01:30:00", '+'), V("02:15:00", '+')});
+    const QStringList horas = b.Lineas(papel);
+    const QString ruta = Ruta(b, "horas.ppp");
+    b.GuardarTira(ruta);
+    QCOMPARE(Leer(ruta), QByteArray("2\r\n" + horas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    for (Modo desde : {Modo::Calculadora, Modo::Fechas, Modo::Tiempo}) {
+        b.PonerModo(desde);
+        // A line the file does not have: loading must drop it.
+        b.w->Tiras.Anadir(Tira::TipoTira::Tiempo, {V("00:45:00", '+')});
+        QVERIFY(b.Lineas(papel) != horas);
+        b.AbrirTira(ruta);
+        QCOMPARE(b.w->ModoActual(), Modo::Tiempo);
+        QVERIFY(papel->isVisible());
+        QCOMPARE(b.Lineas(papel), horas);
+        QCOMPARE(b.Tira(), calculo);
+        QCOMPARE(b.Lineas(b.Control<QListView>("Papel1")), fechas);
+    }
+    QVERIFY(b.ui.mensajes.isEmpty());
 }
 
 void TestTiraArchivos::configuracion()
